The PEQ band listener tests leave most of the notification path unchecked. The test owner only counts notices and ignores their sender. The bind test therefore passes on any notice at all, including one that the binding or the type change causes before the gain is written. Only the gain value is read back through a bound band, and nothing shows that the old unit goes silent after a rebind.

Please pin down which member tells the owner, what a bound band's record holds, and what a rebind leaves behind. Also cover record values on and just inside the limits.

The weak point is the test owner. PeqCountingOwner discards the sub argument of OnSubChange and increments calls, so a test can ask whether something was heard but not who spoke. A parametric band has five members, ON, TYPE, GAIN, FREQ and Q, and a graph that draws from them needs to hear about each one. With a bare counter, four silent members and one working member look the same as five working ones.

The bind test makes this worse by when it counts. By the time it writes to the unit, the band is already bound, because the members' ids are checked just above. It then makes unit 1 parametric, writes a gain of 90, ticks, and expects owner.calls to be at least 1, and nothing resets the count in between. Binding through SetPrm runs OnChange when the new value differs, and the type change may alter band elements too. Either could probably satisfy the check without the gain write contributing anything.

So I want the owner to keep the senders. A vector of listener pointers is enough, with a small CallsFrom that counts how often one member appears in it. I considered keeping calls and adding a last-sender pointer, but several members can report within one tick, so the last pointer would depend on the order in which they are flushed. The existing comment deliberately does not fix how notices are grouped, and counting per sender with a lower bound of 1 respects that.

In the bind test I let the type change settle with two ticks and clear the senders before writing the gain. The check then becomes CallsFrom(band.GetMember(kPeqBandGain)) being at least 1. This is strictly stronger than the old check: it needs a notice after the clear, and it needs that notice to come from the gain member. For example, if the type change produces one notice from FREQ and the gain write produces none, calls is 1 today and the test passes, whereas the gain member's count is 0 under the new check and the test fails.

The same test calls SetUnit(3) and binds again, and its comment says that the members move on the rebind. Nothing checks that they have not moved before it. SetUnit only stores the unit number, so right after it GetUnit answers 3 while the ON member still names element 17 of unit 1. I add both expectations there, because a caller who changes the unit and forgets BindBand should find that behaviour written down.

For the remaining members I need a way to change all five values reliably. Writing through the scene rules is awkward, since a rule may adjust a value or touch a neighbouring element. The fixture's Load stores the value and notifies listeners while leaving the edit rules out, which is what I want. I turn the PeqBandListeners alias into a small fixture class derived from VFxTest, with a LoadBand helper that makes the unit parametric, loads the five elements of a band and ticks.

The helper comes with two value sets, kBoost and kCut, which differ in every member: 1, 1, 90, 1000, 300 against 0, 2, -75, 50, 36. Loading one and then the other guarantees five real changes, whatever defaults the project starts with. This matters because a listener runs OnChange only when the value differs from its cached one. A test that loaded a single set could find a member already holding that value and fail for no good reason. The first load also brings the caches to known values, and only the second load is counted.

The first new test uses the last band, kPeqBandCount - 1, where an error in the element arithmetic would be largest. After the switch to kCut, every member must read its kCut value and must have told the owner. The test then fills a record from that bound band and expects it inactive, with type 2, gain -7.5, frequency 50 and Q 0.36. The table test fills its records from FixedPeqBand, which never touches a unit, so this joins the listeners and the record for the first time in this file. The stored -75 has to arrive as raw -245760 in the record's gain, the same number CQ15(-7.5) gives.

The second new test covers what a rebind leaves behind. It binds band 0 of unit 1, moves to unit 3 and binds again. It shows first that the unit 3 members report a change, then clears the senders and loads kBoost into unit 1. No notice may arrive, and each member must still read the kCut value of unit 3. The order is deliberate: proving first that unit 3 is heard keeps the empty list from meaning merely that nothing works. If a member stayed on unit 1, its gain would read 90 instead of -75.

The record table also gets two rows. The present rows cover ordinary values and values well outside a limit, such as 250 for gain, 3000 for Q and 10 for frequency. None of the rows I can compare against puts gain or Q exactly on the limit. The first new row uses gain 200, frequency 20 and Q 2000, which must come through as 20.0, 20 and 20.0.

The second new row uses 199, 19999 and 1999, which must come through as 19.9, 19999 and 19.99. A limit set slightly too low would leave the old outside row's failure as the only hint, while this row points straight at it. Neither 19.9 nor 19.99 is exact in CQ15, but the expected value goes through the same type and truncates alike: 19.9 gives raw 652083 on both sides. I leave the lower gain limit out, because I would have to confirm its value first.

I keep the tick counts modest: two in the bind test, as today, and four in LoadBand, since it changes up to six elements at once. I expect no exact number of notices anywhere, except that the old unit must cause none. No production code needs to change for any of this. The only extra headers are algorithm for std::count and vector for the senders.

@@ -1,6 +1,8 @@
 // The PEQ band listeners of a GEQ unit and the band record the rack's curve
 // reads from them; the shared "0.5dB STEP" switch.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console/params/id/FxAlgorithm.h"
 #include "console/params/id/PrmNames.h"
@@ -28,14 +30,19 @@
 
 class PeqCountingOwner : public CPrmListener {
 public:
-    // Counts the notices whichever member sent them.
-    void OnSubChange(CPrmListener* /*sub*/) override { ++calls; }
-    int calls = 0;
+    // Keeps the sender of every notice, so a test can tell which member spoke.
+    void OnSubChange(CPrmListener* sub) override { senders.push_back(sub); }
+    int CallsFrom(const CPrmListener& sub) const
+    {
+        return static_cast<int>(std::count(senders.begin(), senders.end(), &sub));
+    }
+    std::vector<const CPrmListener*> senders;
 };
 
 // Gain is stored in tenths and Q in hundredths: 150 becomes 15.0 and 36 becomes 0.36. Limits apply
 // after scaling, so 250 becomes 25.0 and then 20.0, and 3000 becomes 30.0 and then 20.0. Frequency
-// is not scaled but is held between 20 and 20000.
+// is not scaled but is held between 20 and 20000. The last two cases hold values on a limit and
+// one step inside it, which must come through as they are.
 TEST(PeqBandRecord, ValuesAreScaledAndLimited)
 {
     struct Case {
@@ -49,6 +56,8 @@
         {"cut and off", {0, 2, -75, 50, 36}, false, 2, -7.5, 50, 0.36},
         {"frequency above 20 kHz", {1, 4, 0, 25000, 1600}, true, 4, 0.0, 20000, 16.0},
         {"gain and Q outside", {1, 1, 250, 10, 3000}, true, 1, 20.0, 20, 20.0},
+        {"on the limits", {1, 3, 200, 20, 2000}, true, 3, 20.0, 20, 20.0},
+        {"just inside", {0, 0, 199, 19999, 1999}, false, 0, 19.9, 19999, 19.99},
     };
     for (const Case& c : cases) {
         FixedPeqBand band(c.values);
@@ -64,7 +73,23 @@
     }
 }
 
-using PeqBandListeners = VFxTest;
+class PeqBandListeners : public VFxTest {
+protected:
+    // ON, TYPE, GAIN, FREQ, Q. The sets differ in every member, so loading one after the other
+    // changes all five whatever the project starts with.
+    static constexpr std::array<int, kPeqBandMembers> kBoost{1, 1, 90, 1000, 300};
+    static constexpr std::array<int, kPeqBandMembers> kCut{0, 2, -75, 50, 36};
+
+    // Makes the unit parametric and loads one band past the edit rules, then lets the listeners
+    // hear of it.
+    void LoadBand(int unit, int band, const std::array<int, kPeqBandMembers>& values)
+    {
+        Load(Geq(unit, kUnitPrmValues, 0), 1);
+        for (int m = 0; m < kPeqBandMembers; ++m)
+            Load(Geq(unit, kUnitPrmValues, PeqBandElement(band, m)), values[m]);
+        Ticks(4);
+    }
+};
 
 TEST_F(PeqBandListeners, BindBandFollowsTheUnitAndTellsTheOwner)
 {
@@ -75,18 +100,65 @@
     for (int m = 0; m < kPeqBandMembers; ++m)
         EXPECT_EQ(band.GetMember(m).GetPrmId(), GetGeqPrmId(1, kUnitPrmValues, 5 * 3 + 2 + m)) << m;
     Write(Geq(1, kUnitPrmValues, 0), 1);  // parametric: the band elements hold PEQ values
+    Ticks(2);
+    // Binding and the new type may have told the owner already; only the gain counts from here.
+    owner.senders.clear();
     Write(Geq(1, kUnitPrmValues, PeqBandElement(3, kPeqBandGain)), 90);
     Ticks(2);
     EXPECT_EQ(band.GetMemberValue(kPeqBandGain), 90);
-    // At least one notice is required, not an exact number, because the test writes two elements
-    // and does not fix how notices are grouped.
-    EXPECT_GE(owner.calls, 1);
+    // At least one notice is required, not an exact number, because the test does not fix how
+    // notices are grouped.
+    EXPECT_GE(owner.CallsFrom(band.GetMember(kPeqBandGain)), 1);
     band.SetUnit(3);
+    // The unit number alone moves no member.
+    EXPECT_EQ(band.GetUnit(), 3);
+    EXPECT_EQ(band.GetMember(kPeqBandOn).GetPrmId(), GetGeqPrmId(1, kUnitPrmValues, 17));
     // Binding again after the unit change must move the members to unit 3, where band 0 covers
     // elements 2 to 6.
     band.BindBand(0, &owner);
     for (int m = 0; m < kPeqBandMembers; ++m)
         EXPECT_EQ(band.GetMember(m).GetPrmId(), GetGeqPrmId(3, kUnitPrmValues, 2 + m)) << m;
+}
+
+TEST_F(PeqBandListeners, EveryMemberOfTheLastBandTellsTheOwner)
+{
+    const int last = kPeqBandCount - 1;
+    PeqCountingOwner owner;
+    CPrmListenersPeqGeq band(1);
+    band.BindBand(last, &owner);
+    LoadBand(1, last, kBoost);
+    owner.senders.clear();
+    LoadBand(1, last, kCut);
+    for (int m = 0; m < kPeqBandMembers; ++m) {
+        EXPECT_EQ(band.GetMemberValue(m), kCut[m]) << m;
+        EXPECT_GE(owner.CallsFrom(band.GetMember(m)), 1) << m;
+    }
+    // The record of a bound band holds the unit's values.
+    SPEQBandRecord record;
+    FillPeqBandRecord(band, record);
+    EXPECT_FALSE(record.active);
+    EXPECT_EQ(record.type, 2);
+    EXPECT_EQ(record.prm.mGain.Raw(), CQ15(-7.5).Raw());
+    EXPECT_EQ(record.prm.mFreq.Raw(), CQ15(50).Raw());
+    EXPECT_EQ(record.prm.mQ.Raw(), CQ15(0.36).Raw());
+}
+
+TEST_F(PeqBandListeners, AfterRebindingTheOldUnitIsSilent)
+{
+    PeqCountingOwner owner;
+    CPrmListenersPeqGeq band(1);
+    band.BindBand(0, &owner);
+    band.SetUnit(3);
+    band.BindBand(0, &owner);
+    // The new unit is heard first, so the silence below is not that of dead listeners.
+    LoadBand(3, 0, kBoost);
+    owner.senders.clear();
+    LoadBand(3, 0, kCut);
+    for (int m = 0; m < kPeqBandMembers; ++m) EXPECT_GE(owner.CallsFrom(band.GetMember(m)), 1) << m;
+    owner.senders.clear();
+    LoadBand(1, 0, kBoost);
+    EXPECT_TRUE(owner.senders.empty());
+    for (int m = 0; m < kPeqBandMembers; ++m) EXPECT_EQ(band.GetMemberValue(m), kCut[m]) << m;
 }
 
 // Includes the same script twice, 240 apart so the switches can be clicked separately. Each is
